When the no-permission check runs as root in a child process, a test gives little clue why that child failed. A crash in the check does not show its signal, and a refused change of ids looks like a result. Both should show as test failures naming the cause.

As root, the check runs in a child that switches to the ids 65534. If setgid or setuid fails, the child skips the check, keeps the code -1 with an empty message, and still leaves through _exit(0). The parent has four bytes to read, so it treats that -1 as the outcome of the check. In the other case, where fewer than four bytes arrive, the parent adds "child process gave no result", although waitpid has already stored in estado how the child ended.

The exit status is the right channel for the refused switch, because the code and message belong to the check. I could recognise -1 in the parent, but a check might return that value itself. I could also put an explanation in the message, but a test that only looks for an invalid result might then pass without the check having run. A non-zero status keeps the bytes in the pipe as they are and lets the parent add a failure of its own. The returned Resultado keeps its -1 in that case.

The order of the tests in the parent matters. The status should be read as a refused switch only once a full code has arrived, since a check that ends the process early may leave a non-zero status for some other reason. That case stays under "child process gave no result". The signal is added only when WIFSIGNALED holds, because WTERMSIG has no meaning otherwise.

Take a check that dereferences a null pointer and dies by signal 11 before anything is sent. The present text is just "child process gave no result"; the new one is "child process gave no result, ended by signal 11". If setgid is refused, the parent now gets -1 and no failure of its own; afterwards it gets the same -1 plus a failure saying that the check did not run. A test should pin down both cases, and also that a normal check with status 0 adds no failure. The callers that pass leitor.validar() need no change.

@@ -74,7 +74,8 @@
     std::string mensagem;
     // The group changes before the user, because after setuid the process may no longer change its
     // group. If either call fails, the code stays -1 with an empty message.
-    if (setgid(65534) == 0 && setuid(65534) == 0) {
+    const bool trocou = setgid(65534) == 0 && setuid(65534) == 0;
+    if (trocou) {
       const Resultado resultado = verificacao();
       codigo = resultado.codigo;
       mensagem = resultado.mensagem;
@@ -88,7 +89,8 @@
       if (parte <= 0) break;
       escrito += parte;
     }
-    _exit(0);
+    // Status 1 tells the parent that the ids did not change and the check did not run.
+    _exit(trocou ? 0 : 1);
   }
   // Closing the parent's write end lets the read loop end when the child exits.
   close(tubo[1]);
@@ -100,11 +102,19 @@
   int estado = 0;
   waitpid(filho, &estado, 0);
   Resultado resultado;
-  // Fewer than four bytes means the child ended before writing its code.
+  // Fewer than four bytes means the child ended before writing its code. If the check crashed,
+  // the signal that ended the child is named.
   if (entrada.size() < sizeof(int32_t)) {
-    ADD_FAILURE() << "child process gave no result";
+    if (WIFSIGNALED(estado))
+      ADD_FAILURE() << "child process gave no result, ended by signal " << WTERMSIG(estado);
+    else
+      ADD_FAILURE() << "child process gave no result";
     return resultado;
   }
+  // With a code received, a status other than 0 comes only from the failed change of ids; the
+  // code is then not one of the check.
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0)
+    ADD_FAILURE() << "child process could not switch to the ids 65534, check not run";
   std::copy(entrada.data(), entrada.data() + sizeof(int32_t),
             reinterpret_cast<char*>(&resultado.codigo));
   // The message is everything after the code, with any NUL or line-end bytes kept.
